The file dialog test reads a dialog's file list again after the wait has already compared it, so the value it checks need not be the one that ended the wait. Record each listing once, and keep every existing check and the five-second limit.

The callback passed to whenDialogShown waits with QTest::qWaitFor until listedFiles(d) equals c.listed, discards that string, and then calls listedFiles(d) again to fill listed. The comparison that ends the wait and the comparison in EXPECT_EQ therefore use two separate walks over the view's model. A separate shown flag records that the callback ran, although a recorded listing would say the same thing.

I want the wait to keep the string it compares. A small function next to listedFiles can poll, store each reading and return the last one, which leaves the callback with two plain assignments. Making listed a std::optional<std::string> then lets it replace shown: it has no value until the callback has assigned it. An empty string could not do that job, because listedFiles also returns an empty string when the dialog has no list view. This needs the <optional> header.

Take the "unit load" case, which expects "OLD.VRU|session.vru". If the first reading is empty and the second matches, the present code makes a third reading and checks that one. The new code returns the second reading and checks it. If the dialog only ever offers "session.vru", both versions wait the full 5000 ms and EXPECT_EQ then fails showing "session.vru", but in the new code that text is the last one the wait itself compared. qWaitFor evaluates its predicate at least once, so the returned string always comes from a real reading.

If the callback never runs, listed has no value and the ASSERT_TRUE stops the test before listed is dereferenced, just as shown stops it today. The comment above that assertion has to change, since listed would then be absent and not empty. filters can stay a plain QStringList because it is read only after the assertion. The checks on the cancelled choice, the listing and the single filter entry all remain, so the test pins down the same behaviour and needs no new case.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,17 @@
     // the unit dialogs.
     out.sort();
     return out.join(QLatin1Char('|')).toStdString();
+}
+
+// The dialog's listed files as soon as they equal `expected`, or as last read when five seconds
+// pass first.
+std::string awaitListedFiles(const QFileDialog& dialog, const std::string& expected) {
+    std::string listed;
+    (void)QTest::qWaitFor([&] {
+        listed = listedFiles(dialog);
+        return listed == expected;
+    }, 5000);
+    return listed;
 }
 
 // Runs `look` on the file dialog once it is up, then cancels it.
@@ -91,19 +103,16 @@
     for (const Case& c : cases) {
         units::FileDialog dialog = c.dialog;
         dialog.initialFolder = at;  // the emulation open dialog has none of its own
-        std::string listed;
+        std::optional<std::string> listed;
         QStringList filters;
-        bool shown = false;
         whenDialogShown([&](QFileDialog& d) {
-            shown = true;
-            (void)QTest::qWaitFor([&] { return listedFiles(d) == c.listed; }, 5000);
-            listed = listedFiles(d);
+            listed = awaitListedFiles(d, c.listed);
             filters = d.nameFilters();
         });
         EXPECT_FALSE(shell.chooseFile(dialog).chosen) << c.what;
-        // If this fails, the callback never ran, so the values read below are still empty.
-        ASSERT_TRUE(shown) << c.what;
-        EXPECT_EQ(listed, c.listed) << c.what;
+        // If this fails, the callback never ran, so nothing was read from the dialog.
+        ASSERT_TRUE(listed.has_value()) << c.what;
+        EXPECT_EQ(*listed, c.listed) << c.what;
         // Each dialog must offer exactly one filter entry, and the message lists all of them on
         // failure.
         EXPECT_EQ(filters.size(), 1) << c.what << ": " << filters.join(QStringLiteral(" | ")).toStdString();
